The two look-up keystroke benchmarks each spell out for themselves how the issue table is prepared and which search is timed. They are only comparable while both copies agree. State the shared setup and the shared search once, leaving benchmark names, measured work and reported counters unchanged.

BM_LookUpKeystroke and BM_LookUpKeystrokeWithLines open with the same steps. Each calls FillTable, collects the entries of kCallSourceIssues into a vector, and then calls SearchCallEntries with the name-search flag set and kText in its timed loop. The second benchmark differs in what it does with the hits: it formats a line for each. Its time therefore means something mainly as the first benchmark's time plus the formatting, and that holds only while both copies of the setup and of the search arguments stay identical.

Nothing enforces that today. Suppose someone changes the flag from true to false in the second benchmark alone. SearchCallEntries then does a code search for "精密", and a code search lists nothing for a text that is not all digits. That benchmark would format no lines and look very fast, while the first still timed the name search. With the search in one function, SearchKeystroke, the same slip reaches both benchmarks, and the hits counter of BM_LookUpKeystroke would show it as 0.

I add two small functions after kText. CollectFilledTable fills the table before it collects, so a benchmark cannot collect from a table that is not yet filled. SearchKeystroke holds the source of truth for the timed call. I considered one template that runs the whole loop and takes a callback for the hits, but the timed loop would then be hidden from the reader, and the hits counter, which only the first of these two benchmarks sets, would need special handling. Keeping each loop in its own benchmark is plainer.

Both vectors stay local to each benchmark, and the setup still runs before the loop, so it stays outside the timing. For kText the call is still SearchCallEntries(entries, true, "精密", hits) in both. The extra function is trivial and local to this source, so the compiler will probably inline it. No new test is needed, but a run should still list both benchmarks under their present names, with the same hits value for the first.

@@ -42,12 +42,22 @@
 
 const char* const kText = "精密";
 
+// The issues of the filled table, as the look-up collects them.
+std::vector<CallEntry> CollectFilledTable() {
+  FillTable();
+  return CollectCallEntries(kCallSourceIssues);
+}
+
+// The keystroke that the look-up benchmarks time: a name search for kText.
+void SearchKeystroke(const std::vector<CallEntry>& entries, std::vector<int>& hits) {
+  SearchCallEntries(entries, true, kText, hits);
+}
+
 void BM_LookUpKeystroke(benchmark::State& state) {
-  FillTable();
-  const std::vector<CallEntry> entries = CollectCallEntries(kCallSourceIssues);
+  const std::vector<CallEntry> entries = CollectFilledTable();
   std::vector<int> hits;
   for (auto _ : state) {
-    SearchCallEntries(entries, true, kText, hits);
+    SearchKeystroke(entries, hits);
     benchmark::DoNotOptimize(hits.data());
   }
   state.counters["hits"] = static_cast<double>(hits.size());
@@ -71,12 +81,11 @@
 BENCHMARK(BM_PlainByteScan);
 
 void BM_LookUpKeystrokeWithLines(benchmark::State& state) {
-  FillTable();
-  const std::vector<CallEntry> entries = CollectCallEntries(kCallSourceIssues);
+  const std::vector<CallEntry> entries = CollectFilledTable();
   std::vector<int> hits;
   std::vector<std::string> lines;
   for (auto _ : state) {
-    SearchCallEntries(entries, true, kText, hits);
+    SearchKeystroke(entries, hits);
     lines.clear();
     for (int hit : hits) lines.push_back(FormatCallHit(entries[hit]));
     benchmark::DoNotOptimize(lines.data());
